The recalculation fuzz target recalculates each input once, always with the capacitor Q. A front end may leave that value out. The capacitor Q text is then neither checked nor converted, and the run ends after the circuit Q, but no fuzz input exercises this. Please have every non-empty input cover that mode too, with the meaning of existing inputs unchanged. A run without the capacitor Q must ignore its text, even in a conversion message, and must write no coil Q. It must also agree with the full run on everything both produce up to the circuit Q.

The target calls `measure::Recalculate` once per input and then judges that one outcome. `TRecalcInput` has a member `WithCoilQ`, which is true by default. The overview comment says what the bytes decide: byte 0 gives mode, circuit and separator, and the rest fills the field texts. Nothing in the input selects the shorter run, so the promises made for it go unfuzzed. These are that the capacitor Q text is neither checked nor converted, and that the run ends after the circuit Q.

The obvious solution is to take one more bit from the input and set `WithCoilQ` from it. I don't want that, because byte 0 already carries mode, circuit and separator, and a new meaning for any bit would change what existing inputs decode to. It would also give only one of the two runs per input, although the most useful statement about the shorter run is how it relates to the full one. So I run each input twice, the second time with `WithCoilQ` false and fresh module values, and compare the two outcomes. Every input that exists today then covers both modes. The price is a second recalculation per input, which seems acceptable for a calculation this small.

The first comparison is about the checks. The capacitor Q is the last field in check order, so leaving it out can remove only its own failure. If the full run stops at `fdCapacitorQ`, the second run must have no `FailedCheck`. In every other case, including the one where the full run passes the checks, both runs must have the same `FailedCheck`. A failed check in the second run must again come with `ekNone` and no texts.

Take a first byte of 0 followed by `100|1|7000|40|50|`, which leaves the sixth text empty. Under the present lines the full run reports the capacitor Q as the failed check, and that is all this input can show. Under the new lines the second run must get past the checks with the same texts. It must then end either with a circuit Q text and `ekNone`, or with an error and no circuit Q text. A `Recalculate` that still looked at the empty sixth field would abort the target at this point.

With `abc` as the sixth text, the full run may legitimately end with `'abc' ist kein gültiger Fließkommawert`. The present `IsKnownError` accepts a conversion message that quotes any of the texts, and that would be too lenient for the second run. I therefore pass the whole input instead of the texts, and the loop skips `fdCapacitorQ` when `WithCoilQ` is false. In the second run that message then counts as unknown, unless another field holds the same text. For the full run the accepted messages stay exactly as they are.

The comparison of results has to allow for the point at which the full run stops. I don't want to rely on when the capacitor Q is converted, because an early conversion could end the full run before it writes any text. So I compare only what the full run did write. If it has a `ComponentText`, the second run must have the same one. If it has a `CircuitQText`, that text must match as well, and so must the module values from `FreqHz` to `QCircuit`. Exact equality is right here, since both runs do the same arithmetic on the same texts and the stored values are finite. I leave `ComponentField` out of the comparison, because whether it is set before or after the checks would still have to be confirmed.

The reverse direction needs its own rules. The second run may get further than the full one, so it must be judged by itself too. Its last text is the circuit Q, so that text must be present exactly when `Error` is `ekNone`, and it must not appear without the component text. There must be no `CoilQText`, and `QCoil` must still be 0, because a step that does not run leaves its value as it was and the values start at zero.

The two texts of the second run also go through `IsResultText`. Equality with the full run is not enough, because with an empty sixth field there is no full text to compare with. The grammar cannot be judged when the separator is `-`, `E` or a digit, since such a separator looks like another part of the number, so the new check skips those. This repeats a small condition, but it keeps the second run's rules together in one function.

The second run has to be checked right after the full run's error kind, before anything returns early on a failed check. Otherwise the empty sixth field would never reach it. Inputs worth keeping as seeds are one with that field empty, one with it set to `0`, one with `abc` in it and one with a valid number. The comments that speak of a single recalculation also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole recalculation from six arbitrary texts, mode, circuit and
 // separator: a result, a failed check or one of the four errors, with
-// well-formed texts written in step order.
+// well-formed texts written in step order. The same input then runs without
+// the capacitor Q and must agree with the full run up to the circuit Q.
 #include "FuzzInput.h"
 #include "Recalculation.h"
 
@@ -9,25 +10,28 @@
 
 namespace {
 
-// Each run decodes one input, recalculates once and aborts on the first broken promise, which the
+// Each run decodes one input, recalculates twice and aborts on the first broken promise, which the
 // fuzzer reports as a crash. Byte 0 gives mode, circuit and separator, and the bytes after it fill
-// the field texts. The outcome is then judged in order: the error kind against its message, a
+// the field texts. The first outcome is then judged in order: the error kind against its message, a
 // failed check against the field it points to, and last the presence and grammar of the result
-// texts.
+// texts. The second run leaves out the capacitor Q; it is judged right after the first one's error
+// kind, by itself and against the first run.
 void Require(bool condition)
 {
     if (!condition) std::abort();
 }
 
-// A conversion message must quote one of the input texts unchanged; which field it came from is
-// not checked.
-bool IsKnownError(const measure::TRecalcOutcome& out, const measure::TFieldTexts& texts)
+// A conversion message must quote one of the input texts unchanged, the capacitor Q's only when the
+// run uses it; beyond that, which field it came from is not checked.
+bool IsKnownError(const measure::TRecalcOutcome& out, const measure::TRecalcInput& input)
 {
     using measure::TErrorKind;
     switch (out.Error) {
     case TErrorKind::ekConvert:
-        for (const auto& text : texts)
-            if (out.ErrorMessage == "'" + text + "' ist kein gültiger Fließkommawert") return true;
+        for (std::size_t field = 0; field < measure::fdCount; ++field) {
+            if (field == measure::fdCapacitorQ && !input.WithCoilQ) continue;
+            if (out.ErrorMessage == "'" + input.Texts[field] + "' ist kein gültiger Fließkommawert") return true;
+        }
         return false;
     case TErrorKind::ekZeroDivide: return out.ErrorMessage == "Fließkommadivision durch Null";
     case TErrorKind::ekOverflow: return out.ErrorMessage == "Überlauf bei Fließkommaoperation";
@@ -44,6 +48,40 @@
     for (int decimals = 0; decimals <= 2; ++decimals)
         if (fuzz::IsNumberText(text, decimals, sep)) return true;
     return false;
+}
+
+// Runs the same input without the capacitor Q: its text must not matter, and the run must end after
+// the circuit Q. What the full run wrote up to there must come out the same.
+void CheckWithoutCoilQ(measure::TRecalcInput input, const measure::TRecalcOutcome& full,
+                       const measure::TModuleValues& fullValues)
+{
+    input.WithCoilQ = false;
+    measure::TModuleValues values;
+    const measure::TRecalcOutcome out = measure::Recalculate(input, values);
+    Require(IsKnownError(out, input));
+    Require(!out.CoilQText && values.QCoil == 0);
+    // The capacitor Q is checked last, so leaving it out removes its own failure and no other.
+    if (full.FailedCheck == measure::fdCapacitorQ)
+        Require(!out.FailedCheck);
+    else
+        Require(out.FailedCheck == full.FailedCheck);
+    if (out.FailedCheck) {
+        Require(out.Error == measure::TErrorKind::ekNone && !out.ComponentText && !out.CircuitQText);
+        return;
+    }
+    Require(!out.CircuitQText || out.ComponentText);
+    Require(out.CircuitQText.has_value() == (out.Error == measure::TErrorKind::ekNone));
+    if (full.ComponentText) Require(out.ComponentText == full.ComponentText);
+    if (full.CircuitQText) {
+        Require(out.CircuitQText == full.CircuitQText);
+        Require(values.FreqHz == fullValues.FreqHz && values.CapFarad == fullValues.CapFarad);
+        Require(values.IndHenry == fullValues.IndHenry && values.NotchDb == fullValues.NotchDb);
+        Require(values.ZOhm == fullValues.ZOhm && values.QCircuit == fullValues.QCircuit);
+    }
+    // The full run may have stopped at the capacitor Q without these texts, so judge them here too.
+    if (input.Separator == "-" || input.Separator == "E" || fuzz::IsDigit(input.Separator[0])) return;
+    if (out.ComponentText) Require(IsResultText(*out.ComponentText, input.Separator));
+    if (out.CircuitQText) Require(IsResultText(*out.CircuitQText, input.Separator));
 }
 
 } // namespace
@@ -67,7 +105,8 @@
 
     measure::TModuleValues values;
     const measure::TRecalcOutcome out = measure::Recalculate(input, values);
-    Require(IsKnownError(out, input.Texts));
+    Require(IsKnownError(out, input));
+    CheckWithoutCoilQ(input, out, values);
     if (out.FailedCheck) {
         Require(out.Error == measure::TErrorKind::ekNone);
         Require(!out.ComponentText && !out.CircuitQText && !out.CoilQText);
